When the application's OpenGL contexts run with ten bits per colour channel, video drawn through the OpenGL canvas still passes through framebuffers in Qt's default eight-bit format, and libmpv is not told of any greater depth. Fine gradients in ten-bit video lose precision before they reach the screen. On an OpenGL or OpenGL ES context of version 3 or later with at least ten bits each for red, green and blue, pictures should keep ten bits per colour channel, and libmpv should dither for that depth. Other contexts, and drivers that refuse such a framebuffer, should draw as they do today.

The limit sits in draw(). When a slot has no framebuffer, or one of the wrong size, draw() constructs a QOpenGLFramebufferObject from the size alone, so Qt picks its default colour format, which has eight bits per channel. The mpv_opengl_fbo then carries 0 as its internal format, which means unknown, and the parameter list holds only the target and the flip flag. Without a depth parameter, libmpv assumes eight bits per channel. A context with deeper colour therefore gains nothing for video.

The precision has to change in two places together. A ten-bit texture alone would not help much, because libmpv would still dither its output for eight bits. Passing a depth of ten while the texture has eight bits would be worse, since the dithering would be too fine and the texture would round it away. So I want the depth passed to libmpv to follow from the framebuffer that the slot really holds, and not from what was requested for it.

I do not want ten bits everywhere, though. If the window is an eight-bit one, libmpv's dithering to eight bits is the right last step; dithering to ten bits and letting a later pass round to eight could bring banding back. The format of context_ is the best signal available here. It is probably created from the same default surface format as the application's other contexts, so a deep format there suggests that the windows are deep as well. That still has to be checked against the code that sets up the windows. I require at least ten bits for red, green and blue separately, and a major version of at least 3, because rendering into GL_RGB10_A2 is guaranteed from OpenGL 3.0 and OpenGL ES 3.0 on.

GL_RGB10_A2 fits better than a sixteen-bit format: it takes four bytes per pixel, the same as ordinary eight-bit RGBA, so the three slots do not grow. Its price is an alpha channel of only two bits. For opaque video that does not matter, but a video with partial transparency gets coarser alpha on a deep context. I accept that, because such a context is chosen for colour precision. The OpenGL ES 2 headers do not define the constant, so I give its value, 0x8059, a name of its own.

A driver may still refuse the texture. The helper that makes the framebuffer therefore checks isValid() and falls back to the construction from the size alone. In draw() I compare the framebuffer's internal texture format with the ten-bit one. If they match, libmpv gets that format and a depth of 10; if not, it gets 0 for both. A depth of 0 means the same to libmpv as leaving the parameter out, so the fallback path and ordinary contexts keep their present dithering.

Take a 1920 by 1080 picture on a version 3.3 context with ten bits per colour channel. Today the slot gets the default format, and the neighbouring ten-bit levels 512 and 513 scale to about 127.6 and 127.9, which both round to 128 unless dithering separates them. With the change, the slot gets GL_RGB10_A2, libmpv receives a depth of 10, and the two levels stay distinct. On the same context with eight bits per channel, the framebuffer is constructed from the size alone as now, the internal format is 0 and the depth is 0.

The condition for recreating a framebuffer can stay as it is. The context keeps its format once it is created, so a slot needs a new framebuffer only when the size changes. A slot that fell back keeps its default framebuffer until then, which avoids retrying a refused format for every picture. Users of the texture get its name and size through MpvPicture, as before. Sampling returns normalised values for either format, so they should need no change.

A test should pin down the internal format of the texture on a deep context and on an ordinary one, at the same size. It should also cover an OpenGL 2 context with deep channels, which must keep the default format. Such a test needs a platform that really grants a ten-bit context, so it should check the format the context reports and skip itself otherwise.

@@ -2,6 +2,7 @@
  * Lets libmpv render into one of three framebuffer objects whose textures other contexts of the
  * application can read. The context and surface are made on the main thread. prepare() moves the
  * context to the drawing thread, open(), draw() and close() run there, and close() moves it back.
+ * If the context has ten bits per colour channel, so do the framebuffers, where the driver allows.
  */
 #include "adapters/mpv/mpv_gl_canvas.h"
 
@@ -10,11 +11,41 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QThread>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace tembrix {
+
+namespace {
+
+// GL_RGB10_A2, which the OpenGL ES 2 headers do not define.
+constexpr GLenum tenBitFormat = 0x8059;
+
+// Whether the context has at least ten bits per colour channel and can render into a ten-bit
+// texture, which is guaranteed from OpenGL 3.0 and OpenGL ES 3.0 on.
+bool hasDeepColour(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    return format.majorVersion() >= 3 && format.redBufferSize() >= 10 &&
+           format.greenBufferSize() >= 10 && format.blueBufferSize() >= 10;
+}
+
+// Makes a ten-bit framebuffer for a context with deep colour. Other contexts, and drivers that
+// refuse the ten-bit texture, get Qt's default format.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QOpenGLContext& context,
+                                                          QSize size) {
+    if (hasDeepColour(context)) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(tenBitFormat);
+        auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (buffer->isValid())
+            return buffer;
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size);
+}
+
+}  // namespace
 
 MpvGlCanvas::MpvGlCanvas()
     : surface_(std::make_unique<QOffscreenSurface>()),
@@ -58,11 +89,16 @@
     auto& buffer = buffers_.at(picture);
     // Each slot keeps its framebuffer until the requested size changes.
     if (!buffer || buffer->size() != size)
-        buffer = std::make_unique<QOpenGLFramebufferObject>(size);
-    mpv_opengl_fbo target{static_cast<int>(buffer->handle()), size.width(), size.height(), 0};
+        buffer = makeFramebuffer(*context_, size);
+    const bool tenBit = buffer->format().internalTextureFormat() == tenBitFormat;
+    mpv_opengl_fbo target{static_cast<int>(buffer->handle()), size.width(), size.height(),
+                          tenBit ? static_cast<int>(tenBitFormat) : 0};
     int flip = 1;
+    // libmpv dithers for this many bits per channel; 0 stands for its default of eight.
+    int depth = tenBit ? 10 : 0;
     mpv_render_param parameters[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(context, parameters);
     context_->functions()->glFinish();  // another context reads the texture next
